Opening an X11 connection should take at most two seconds, but that limit does not always hold. While the workers are busy, `open` waits for one however long that takes. If the socket cannot be duplicated, a server that hangs is never cut off, and the same happens when the waiting coroutine is destroyed. A connection made just before the limit can also be returned already shut down. `open` should give null once two seconds of setup have passed, release the worker in these cases, and return only connections that it has not shut down. A failed duplication should give null at once.

The time limit in `open` is a steady timer whose handler calls `shutdown` on a duplicate of the socket. The coroutine itself awaits `runOn`, which has no limit of its own. So the two seconds do not bound `open`. They only decide when the socket is shut down, and `open` returns whenever the worker call happens to finish after that.

The difference matters as soon as the worker call is slow for a reason other than the server. The program has two workers, shared with other tasks that block. Suppose both are occupied for five seconds and the server on ":0" is healthy. Under the present lines the timer fires at two seconds and shuts the socket down, and the coroutine stays suspended. At five seconds a worker finally starts the call on a dead socket, the setup fails, and `open` yields null about three seconds late.

The second weakness is the `fcntl` call. Its result goes into `other` unchecked. If the process has run out of descriptors, `other` holds -1, and the handler's `shutdown` on -1 does nothing. With a server that accepts the connection and then says nothing, the worker then blocks with no limit, and so does the coroutine that waits for it.

The third weakness is ownership of the timer. It lives in the coroutine frame, so destroying the frame cancels the wait, and the handler sees an error and leaves the socket alone. That is right after a successful `open`, but wrong when the coroutine is destroyed while the worker is still blocked. In that case nobody is left to end the socket, and a worker thread is lost for as long as the server hangs.

The fourth is a small race. The worker may complete `prepare` just before the limit, so that its result is on its way to the service loop while the timer expires. If the timer handler runs before the coroutine resumes, it sees no error and shuts the socket down. The coroutine then hands out a non-null connection that is already dead, although the comment there says that a connection made in time is left alone.

All four come from having two independent parties, the timer handler and the coroutine, that each decide how the attempt ends. I want one decision, made in the coroutine. `runBefore` already fits: it waits for a call for at most a given time, returns an empty optional after that, and lets the call go on with its result dropped. With it, the coroutine learns of a timeout as an ordinary return value, and the separate timer disappears.

`runBefore` alone is not enough, because the abandoned call would still block a worker on a hanging server. The socket still has to be shut down from outside, since `xcb_connect_to_fd` offers no timeout. I put both descriptors into a `PendingSocket` that the coroutine and the worker lambda share. The worker calls `take` to get the socket, and `open` can call `abandon` at any moment. A mutex covers the two, because they run on different threads.

`abandon` has to be right on either side of `take`. If the call has not begun, the original descriptor is still inside, so it is closed there, and a later `take` yields an empty descriptor, on which the lambda returns null without touching the library. If the call has begun, xcb owns the original and may close it at any time. Only the duplicate is safe to use then, because its number cannot have been reused for something else. Shutting it down makes the blocked read fail.

To trigger this I prefer a destructor to explicit calls. `SetupGuard` abandons the socket unless `finish` was called, and `open` calls `finish` only when it holds a connection. That covers the timeout, a setup that failed, an exception that leaves the worker function, and the destruction of a suspended coroutine. After an ordinary failure the extra `shutdown` hits a socket that xcb has already given up, which is harmless.

The race disappears for the same reason. If the result arrives before the coroutine resumes, `runBefore` returns it even though the timer has expired, and nothing has touched the socket. If the result arrives later, `open` has already returned null, and the late connection is destroyed along with the dropped result. There is no order in which a non-null connection comes back with a socket that this code has shut down.

For the failed duplication I return null at once instead of continuing without a way to interrupt the worker. `isOpen` tests only the duplicate, and that is sufficient: duplicating an empty descriptor fails too, so a display where nothing listens takes the same path. The cost is that a healthy server is refused in that moment as well. I accept this, because a process with no descriptors left would probably fail to read the authority file anyway.

With the busy workers from the earlier example, the new lines behave differently. `runBefore` gives an empty optional at two seconds, the guard closes the unused socket, and `open` returns null then and not at five seconds. When a worker becomes free, `take` finds nothing and the call ends immediately. With a server that accepts and stays silent while a worker is free, null comes at two seconds, and the shutdown ends the blocked read soon after, so the worker is available again.

One consequence needs care: the worker call may now outlive `open`. The lambda therefore captures only the shared `PendingSocket` and a copy of the parsed display, and nothing that belongs to the coroutine frame. The call to `runBefore` also stays in a statement of its own, because the project's rule for awaiting forbids a temporary lambda inside a `co_await` expression on GCC 12. The limit counts from the moment that call is awaited. The socket connection before it does not block, so nothing of substance escapes the limit.

A test can listen on the socket of an unused display number, accept and never answer. It should check that `open` gives null at about two seconds and that the accepted side then sees the end of the stream. A second test should occupy every worker beyond the limit and check that null still arrives on time and that the late call does no harm. A third can destroy the waiting coroutine early and check that the worker becomes free. A normal server should still yield a connection whose socket works after the two seconds have passed.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <mutex>
 #include <optional>
 
 #include "platform/linux/base/c_pointer.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Bounds only the connection setup in `open`; after this time the socket is shut down and the
+// Bounds the connection setup in `open`: the wait for a free worker, the lookup of the cookie and
+// the server's answers. After this time `open` gives null and abandons the socket, so that a
 // blocked worker call fails.
 constexpr std::chrono::seconds connectionTimeout{2};
 
@@ -46,6 +48,42 @@
   // The second attempt is made only when the first gives an empty descriptor.
   return socket ? std::move(socket) : connectToSocket(path, true);
 }
+
+// The socket of a connection that is being set up. `open` shares it with the worker call, which
+// takes it; `open` may abandon it at any moment, before or after that. Thread-safe.
+class PendingSocket {
+ public:
+  explicit PendingSocket(FileDescriptor socket)
+      : socket_(std::move(socket)),
+        duplicate_(::fcntl(socket_.get(), F_DUPFD_CLOEXEC, 0)) {}
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  // False when there is no socket or it could not be duplicated: then a call that blocks on it
+  // could not be ended. Duplicating an empty descriptor fails too, so one test is enough.
+  bool isOpen() const { return static_cast<bool>(duplicate_); }
+
+  // Passes the socket to the worker call; none after `abandon`.
+  FileDescriptor take() {
+    const std::lock_guard lock(mutex_);
+    return std::move(socket_);
+  }
+
+  // Ends the connection. A call that blocks on the socket fails, and a call that has not begun
+  // finds no socket.
+  void abandon() {
+    const std::lock_guard lock(mutex_);
+    socket_ = FileDescriptor();
+    // Once taken, the original belongs to the library, which may close it at any time. Only the
+    // duplicate is safe to use here.
+    ::shutdown(duplicate_.get(), SHUT_RDWR);
+  }
+
+ private:
+  std::mutex mutex_;  // guards `socket_`
+  FileDescriptor socket_;
+  const FileDescriptor duplicate_;
+};
 
 // The cookie that authorises this user; null when none is needed.
 std::unique_ptr<Xauth, decltype(&XauDisposeAuth)> cookieFor(int display) {
@@ -62,6 +100,7 @@
           &XauDisposeAuth};
 }
 
+// Blocks until the server answers or the socket is shut down; the connection then has an error.
 xcb_connection_t* talkOver(FileDescriptor socket, int display) {
   const auto cookie = cookieFor(display);
   xcb_auth_info_t auth{};
@@ -73,6 +112,26 @@
   return xcb_connect_to_fd(socket.release(), cookie ? &auth : nullptr);
 }
 
+// Abandons the socket unless the setup has finished. As a local variable of `open` it covers the
+// deadline, a failure, an exception and the destruction of the waiting coroutine.
+class SetupGuard {
+ public:
+  explicit SetupGuard(std::shared_ptr<PendingSocket> pending) : pending_(std::move(pending)) {}
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  ~SetupGuard() {
+    if (pending_) {
+      pending_->abandon();
+    }
+  }
+
+  // Leaves the socket to the connection that was made.
+  void finish() { pending_.reset(); }
+
+ private:
+  std::shared_ptr<PendingSocket> pending_;
+};
+
 }  // namespace
 
 Awaitable<std::unique_ptr<X11Connection>> X11Connection::open(asio::any_io_executor workers,
@@ -81,32 +140,35 @@
   if (!display) {
     co_return nullptr;
   }
-  // Shared, because the worker lambda moves the descriptor out while this coroutine may still be
-  // waiting.
-  auto socket = std::make_shared<FileDescriptor>(connectTo(display->number));
-  if (!*socket) {
+  // Shared, because the worker call may outlive this coroutine, which gives up at the deadline.
+  auto pending = std::make_shared<PendingSocket>(connectTo(display->number));
+  if (!pending->isOpen()) {
     co_return nullptr;
   }
-  // The library waits for a server that hangs until the connection ends.
-  auto other = std::make_shared<FileDescriptor>(::fcntl(socket->get(), F_DUPFD_CLOEXEC, 0));
-  // When `open` returns, the timer is destroyed and its wait is cancelled, so the handler then
-  // sees an error and does not shut down a connection that was made in time.
-  asio::steady_timer deadline(co_await asio::this_coro::executor, connectionTimeout);
-  // The handler holds its own duplicate, so shutting it down ends the socket shared with the
-  // worker thread.
-  deadline.async_wait([other](error_code error) {
-    if (!error) {
-      ::shutdown(other->get(), SHUT_RDWR);
-    }
-  });
+  // The library waits for a server that hangs until the connection ends, so every way out of here
+  // without a connection must end it.
+  SetupGuard guard(pending);
   // Both the constructor and `prepare` block on the server, so they run on `workers` and not on
   // the calling loop.
-  auto connecting = runOn(workers, [socket, display = *display] {
-    std::unique_ptr<X11Connection> connection(
-        new X11Connection(std::move(*socket), display.number));
-    return connection->prepare(display.screen) ? std::move(connection) : nullptr;
-  });
-  co_return co_await std::move(connecting);
+  auto connecting = runBefore(
+      connectionTimeout, workers,
+      [pending, display = *display]() -> std::unique_ptr<X11Connection> {
+        auto socket = pending->take();
+        if (!socket) {
+          // The deadline passed before a worker was free.
+          return nullptr;
+        }
+        std::unique_ptr<X11Connection> connection(
+            new X11Connection(std::move(socket), display.number));
+        return connection->prepare(display.screen) ? std::move(connection) : nullptr;
+      });
+  // None at the deadline, null when the setup failed. A connection that is made later is dropped.
+  auto connected = co_await std::move(connecting);
+  if (!connected || !*connected) {
+    co_return nullptr;
+  }
+  guard.finish();
+  co_return std::move(*connected);
 }
 
 X11Connection::X11Connection(FileDescriptor socket, int display)
@@ -116,7 +178,8 @@
   xcb_disconnect(connection_);
 }
 
-// Runs once, before the object is handed out; the accessors rely on the members set here.
+// Runs once, before the object is handed out; the accessors rely on the members set here. Waits
+// only for the server, so it fails soon after `open` has abandoned the socket.
 bool X11Connection::prepare(int screen) {
   if (xcb_connection_has_error(connection_) != 0) {
     return false;
